When the program starts without a parent console, some of what it has to say is lost. `--help` and `--version` end silently unless both output streams are redirected, even when standard output alone goes to a file or pipe. Longer text is cut at 512 bytes, and a missing temporary file ends the program without a word.

Treat standard output and standard error separately. Text for a redirected stream should go there, including the message that the window could not be created. Text with nowhere to go should appear whole in a message box, marked as information for `--help` and `--version` and as an error otherwise. Exit statuses stay as they are.

The weakness starts in `console()`, which answers one yes-or-no question for two streams. It returns true at once only when both standard output and standard error are redirected. Otherwise it tries `AttachConsole(ATTACH_PARENT_PROCESS)`, and when that fails it returns false, even if one of the two streams leads to a perfectly good file or pipe. The comment above it promises that output goes where it was redirected, and the code does not keep that promise for a single redirected stream.

`answer()` then builds on that single bool. When it is false, `err` becomes a `std::tmpfile()` and `out` becomes the same file, so `stdout` is not used at all. After `commandline` returns, the file is read back, but it is shown only when `status != 0`. By its header, `commandline` writes `--help` and `--version` to `out` and refuses anything else on `err`, so the two successful answers are exactly the ones that are thrown away.

Take `--version` with standard output going to a pipe, standard error unset and no parent console. Today the first test in `console()` fails because only one stream is redirected, the attach fails, and the function returns false. The version text lands in the temporary file, the status is presumably 0, and nothing is shown. The pipe receives nothing and the caller sees a successful exit. With a separate answer per stream, `to.out` is true and `to.err` is false, so `out` is `stdout`, the pipe gets the text, the spare file stays empty and no box appears.

The second example is `--help` started from a shortcut, with neither stream redirected and no parent console. Today it ends without a trace. With the new code both `out` and `err` point to the spare file, the text is read back, and it appears in a message box with `MB_ICONINFORMATION`, because the status equals 0. An unknown argument started the same way still gets a box with `MB_ICONERROR`, as it does now.

I therefore replace the bool with a small `Streams` struct that holds one flag for each stream, filled by `streams()`. Merely dropping the `status != 0` condition would be smaller, but the pipe case would then open a box while the pipe stayed empty, which is worse for a script than silence. The destination has to be decided per stream before `commandline` runs, since it takes both `FILE*` arguments up front.

In `streams()` I read both handles before attaching to the parent console, and keep those answers. The present code asks `redirected` again after `AttachConsole`, by which time the standard handles may already have been changed by the attachment. Asking once keeps the question about what the program was started with. I also use the result of `std::freopen`: if `CONOUT$` cannot be opened, that flag stays false and the text falls through to the message box instead of going to a closed stream.

One spare file is enough for both streams. It exists only when at least one flag is false, and only the streams that lead nowhere are pointed at it. Whatever it holds at the end is precisely the text that nobody could have read, so an empty file means no box. Two separate files would only add a question about the order in which to show them. The icon needs no second file either, because the returned status already separates an answer that was asked for from a refusal.

Reading the file back also has to change. The present code sizes a string to 512 bytes and makes a single `std::fread`, which was tolerable for a one-line refusal but is risky for help text. A 700-byte answer would lose its last 188 bytes, and the cut could fall inside a UTF-8 sequence before `gdi::wide` converts the text. The new `gathered()` reads 512-byte parts until `std::fread` returns 0, closes the file and strips the trailing newlines as the present code does.

The failure of `std::tmpfile()` needs attention, because it now matters for either stream. Today only `out` is checked, and the program returns 2 without saying anything. I check both pointers, keep the status 2, and call `complain` first. That function writes to `stderr` when `to.err` is true and opens a box otherwise, so it does not depend on the file that could not be opened.

`complain` therefore takes the `Streams` value and looks only at `err`, since that is the one stream it writes to. This also corrects the window-creation failure in `Main`, which today opens a box when standard error is redirected on its own and no console can be attached. The message still includes `GetLastError()`, and it is still built before any stream is examined, so the console calls cannot overwrite the error code. The actual `MessageBoxW` call moves into `popup`, which both `complain` and `answer` use with their own icon.

There is one consequence to accept knowingly. A job that runs `--version` with no console and nothing redirected ends at once today, and will now wait until somebody closes the box. Refusals already behave that way, and any caller that wants the text has to redirect standard output to get it, in which case no box appears for it. Starts with both streams redirected, or with an attachable parent console, still write to the same places as before.

Tests should start the built program without a parent console and vary the handles. With only standard output piped, `--version` should put its text on the pipe, exit with the same status and open no window. With only standard error piped, an unknown argument should write its refusal there, also without a box. With neither stream redirected, both arguments should produce a box, distinguished by the icon. `gathered()` deserves a check with text longer than 512 bytes, where the last characters must survive.

@@ -25,45 +25,70 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-// A program built for the desktop has no console of its own. What it prints goes to the
-// console of the command prompt that started it, or where its output was redirected; false when
-// there is neither, and nothing pops up.
-bool console() {
-  if (redirected(STD_OUTPUT_HANDLE) && redirected(STD_ERROR_HANDLE)) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  if (!redirected(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-  if (!redirected(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
-  return true;
+// Which of the program's two output streams lead somewhere that can be read.
+struct Streams {
+  bool out;
+  bool err;
+};
+
+// A program built for the desktop has no console of its own. What it prints goes where each
+// stream was redirected, or else to the console of the command prompt that started it; a stream
+// that has neither is false here, and no console window pops up for it. The handles are looked
+// at before attaching, which may change them.
+Streams streams() {
+  Streams to{redirected(STD_OUTPUT_HANDLE), redirected(STD_ERROR_HANDLE)};
+  if (to.out && to.err) return to;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return to;
+  if (!to.out) to.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+  if (!to.err) to.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  return to;
 }
 
-// Says why the program ends: on the console when there is one, else in a message box.
-void complain(const std::string& line, bool onconsole) {
-  if (onconsole) {
+// Shows a text in a message box; `icon` is the MB_ICON flag for the kind of text it is.
+void popup(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, gdi::wide(text).c_str(), gdi::wide(table::kCaption).c_str(), MB_OK | icon);
+}
+
+// Says why the program ends: on stderr when that can be read, else in a message box.
+void complain(const std::string& line, const Streams& to) {
+  if (to.err) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  const std::wstring text = gdi::wide(line);
-  MessageBoxW(nullptr, text.c_str(), gdi::wide(table::kCaption).c_str(), MB_OK | MB_ICONERROR);
+  popup(line, MB_ICONERROR);
+}
+
+// All that was written to `file`, without the line ends after it. Closes the file.
+std::string gathered(std::FILE* file) {
+  std::string said;
+  char part[512];
+  std::rewind(file);
+  while (const size_t n = std::fread(part, 1, sizeof part, file)) said.append(part, n);
+  std::fclose(file);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
 }
 
 std::optional<int> answer(const std::vector<std::string>& args) {
   if (args.size() <= 1) return std::nullopt;
-  const bool onconsole = console();
+  const Streams to = streams();
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  // Without a console a refusal still has to reach the player; it is gathered and shown.
-  std::FILE* err = onconsole ? stderr : std::tmpfile();
-  std::FILE* out = onconsole ? stdout : err;
-  if (out == nullptr) return 2;
+  // What goes to a stream that leads nowhere still has to reach the player; it is gathered in a
+  // spare file and shown.
+  std::FILE* spare = to.out && to.err ? nullptr : std::tmpfile();
+  std::FILE* out = to.out ? stdout : spare;
+  std::FILE* err = to.err ? stderr : spare;
+  if (out == nullptr || err == nullptr) {
+    complain("pomuran: could not open a temporary file for the answer", to);
+    return 2;
+  }
   const std::optional<int> status =
       ui::commandline(static_cast<int>(argv.size()), argv.data(), out, err);
-  if (!onconsole) {
-    std::string said(512, '\0');
-    std::rewind(err);
-    said.resize(std::fread(said.data(), 1, said.size(), err));
-    std::fclose(err);
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    if (status != 0 && !said.empty()) complain(said, false);
+  if (spare != nullptr) {
+    const std::string said = gathered(spare);
+    // Status 0 is an answer that the player asked for, not an error.
+    if (!said.empty()) popup(said, status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
   }
   std::fflush(nullptr);
   return status;
@@ -96,7 +121,7 @@
   if (!form || form->hwnd() == nullptr) {
     const std::string why = "pomuran: could not create the window (Windows error " +
                             std::to_string(GetLastError()) + ")";
-    complain(why, console());
+    complain(why, streams());
     return 1;
   }
   prepare(*form);
